In the plate reverb tests, the room sizes of the six presets are written out twice: once in the expected preset table and again in the decay time test. The two lists can drift apart when a preset is retuned, and the decay bounds would then be measured against a stale figure. State each preset's room size once, with both tests still checking the same values and bounds.

PresetTable keeps its expected values in a local Row struct and a local rows array, so no other test can read them. DecayTimePerPreset needs the room size of every preset for the length of its impulse and for both t60 bounds, and it therefore declares its own room array with 2.05f, 3.05f, 1.0f, 1.0f, 2.98f and 1.07f. Those are exactly the first column of rows. Nothing ties the two lists together, and both loops also hard-code 6 as the number of presets.

The duplication matters because the decay bounds are wide: t60 has to lie between 0.65 and 1.1 times the room size. If someone retunes a preset slightly and updates only rows, the decay test can still pass while it compares against the old room size. It then says less than it appears to say. With a single list, a retuned room size moves the impulse length and both bounds along with the expected value.

I move the struct and the table out of PresetTable to namespace scope, ahead of both tests, as PresetRow and kPresetRows. The alternative is to have the decay test ask the engine through getroomsize(). That would also remove the second list, but the bounds would then follow whatever the engine holds, and a wrong room size would shift the expectation with it. Reading the expected table keeps the decay test independent of the engine's own answer. I leave the columns and their values alone, because this is only about where the numbers live.

CEffectPlateReverb already publishes kPresets, which is 6, so I use it both for the size of the array and as the limit of the two loops. Giving the array that size explicitly has a useful effect. If a preset is added to the class without a row here, the missing row is zero-filled and indexing stays in bounds, and PresetTable should then fail on the room size comparison, since a real preset hardly has a room size of 0. Too many rows would not compile.

The arithmetic in the decay test must not change, so the local room stays a float const, now a single value taken from the row instead of an array. For preset 1 the present code computes 44100 * 3.05f * 2, which gives an impulse of 269010 frames, and bounds of about 1.98 and 3.36 seconds. The new code reads the same 3.05f from kPresetRows[1].room and arrives at the same length and bounds. For preset 5, the value 1.07f again gives 94374 frames and bounds of about 0.70 and 1.18 seconds. The recorded t60_preset_ properties keep their names, and PresetTable still compares through r, so its expectations need no change. No new test case is needed, because these two tests already pin down the values that are being shared.

@@ -35,20 +35,23 @@
   return -1;
 }
 
+// What each preset sets the engine to: room in seconds, levels in dB, preDelay in ms and
+// initialDelay in frames.
+struct PresetRow {
+  float room, wet, feedback, damp, damp2, damp3, width, preDelay;
+  long initialDelay;
+};
+PresetRow const kPresetRows[CEffectPlateReverb::kPresets] = {
+    {2.05f, -10, 0.65f, 0.3f, 0.7f, 0.43f, 0.9f, 10, 441}, {3.05f, -15, 0.6f, 0.85f, 0.85f, 0.1f, 1.0f, 15, 661},
+    {1.0f, -10, 0.7f, 0.4f, 0.2f, 0.25f, 0.9f, 1, 44},     {1.0f, -10, 0.6f, 0.9f, 0.9f, 0.1f, 1.0f, 0, 0},
+    {2.98f, -15, 0.6f, 0.21f, 0.6f, 0.05f, 1.0f, 20, 882}, {1.07f, -10, 0.56f, 0.9f, 0.9f, 0.2f, 1.0f, 5, 220},
+};
+
 TEST(CEffectPlateReverbTest, PresetTable) {
-  struct Row {
-    float room, wet, feedback, damp, damp2, damp3, width, preDelay;
-    long initialDelay;
-  };
-  Row const rows[] = {
-      {2.05f, -10, 0.65f, 0.3f, 0.7f, 0.43f, 0.9f, 10, 441}, {3.05f, -15, 0.6f, 0.85f, 0.85f, 0.1f, 1.0f, 15, 661},
-      {1.0f, -10, 0.7f, 0.4f, 0.2f, 0.25f, 0.9f, 1, 44},     {1.0f, -10, 0.6f, 0.9f, 0.9f, 0.1f, 1.0f, 0, 0},
-      {2.98f, -15, 0.6f, 0.21f, 0.6f, 0.05f, 1.0f, 20, 882}, {1.07f, -10, 0.56f, 0.9f, 0.9f, 0.2f, 1.0f, 5, 220},
-  };
-  for (int p = 0; p < 6; ++p) {
+  for (int p = 0; p < CEffectPlateReverb::kPresets; ++p) {
     auto fx = reverb(p);
     QV_nrev& e = fx->engine();
-    Row const& r = rows[p];
+    PresetRow const& r = kPresetRows[p];
     EXPECT_EQ(fx->getparam(0), p);
     EXPECT_FLOAT_EQ(e.getroomsize(), r.room) << p;
     EXPECT_FLOAT_EQ(e.getwet(), r.wet) << p;
@@ -68,18 +71,18 @@
 // combs shortens the decay of the high frequencies, so the broadband figure lies somewhat
 // below the room size.
 TEST(CEffectPlateReverbTest, DecayTimePerPreset) {
-  float const room[] = {2.05f, 3.05f, 1.0f, 1.0f, 2.98f, 1.07f};
-  for (int p = 0; p < 6; ++p) {
+  for (int p = 0; p < CEffectPlateReverb::kPresets; ++p) {
+    float const room = kPresetRows[p].room;
     auto fx = reverb(p);
     fx->start();
-    Signal s = impulse(static_cast<int>(44100 * room[p] * 2));
+    Signal s = impulse(static_cast<int>(44100 * room * 2));
     runBlocks(*fx, s, 1024);
     std::vector<float> wet = channelOf(s, 0);
     wet[0] = 0.0f;  // the dry impulse itself
     double const t60 = t60Seconds(wet);
     RecordProperty("t60_preset_" + std::to_string(p), std::to_string(t60));
-    EXPECT_GT(t60, 0.65 * room[p]) << p;
-    EXPECT_LT(t60, 1.1 * room[p]) << p;
+    EXPECT_GT(t60, 0.65 * room) << p;
+    EXPECT_LT(t60, 1.1 * room) << p;
   }
 }
 
